Graticule labels stop at minutes. When the interval in degrees is not a whole number of minutes, they mislead: at 0.005 degrees, neighbouring lines share the same minute, and a line 18 seconds past a degree is labelled as the degree itself. With such intervals, lines that fall between whole minutes should show minutes and seconds, to a tenth of a second when the interval is not a whole number of seconds either. These longer labels need enough room at the view's border. Labels for intervals of whole minutes or degrees must stay as they are.

Texto_Etiqueta_Grados knows two forms of label. A value within 0.01 degrees of a whole degree counts as that degree, and any other value is reduced to its minutes by truncating the absolute value times 60, plus 0.01. That suits an interval of 1 degree or 15 minutes, where each line falls on a whole minute. It fails as soon as the interval has a seconds part, because the seconds are silently lost.

With an interval of 0.005 degrees, which is 18 seconds, the line at 41.25 gives 2475 minutes and the label 15'. The lines at 41.255 and 41.26 give 2475.3 and 2475.6, so they also read 15'. The line at 41.005 is worse: it differs from 41 by only 0.005, so it is labelled as 41 degrees although it lies 18 seconds north of it. An interval of 0.125 degrees has the same trouble, since 41.125 reads 7' when it is really 7 minutes and 30 seconds.

I want to leave Texto_Etiqueta_Grados itself alone. It is a public function that the tests call directly with a value and a pair of letters, and it has no way to know the interval. The interval matters here. Somebody who writes 0.3333 for 20 minutes gets a line at 39.996, which today is sensibly labelled 40 degrees; judged by its value alone, it would turn into 59 minutes and some seconds. So the choice belongs in Pinta_Linea_Grados, which already receives the settings and can pass a.Escala_Rejilla_Grados to a local helper, Texto_Etiqueta_Linea.

The helper first asks whether the interval is a whole number of minutes, with a tolerance of 0.01 of a minute. If it is, the label comes from Texto_Etiqueta_Grados exactly as now, and 0.3333 passes because it is 19.998 minutes. Otherwise the value is rounded to whole seconds when the interval is a whole number of seconds, and to tenths when it is not. A line that rounds to a whole minute still goes to Texto_Etiqueta_Grados, so degrees keep their mark and letter, and plain minutes keep their short form. Rounding to the nearest unit, rather than truncating, also absorbs the small error that repeated steps leave in the value.

At 0.005 degrees, 41.005 then reads 0'18", 41.255 reads 15'18" and 41.26 reads 15'36", while 41.25 stays 15'. At 0.001 degrees, which is 3.6 seconds, 41.001 reads 0'03.6". I write the seconds with two digits so that they cannot be mistaken for tenths of a minute, and I add the decimal only when it is not zero. As with the minutes today, there is no degree and no hemisphere letter on these labels.

The longer text also affects where labels go. TGestorTags measures a sample text to decide how far from the border labels are centred, and the sample "129º" is shorter than 59'59.9". Labels near the left and right borders would probably be cut, so Pinta_Malla_Grados has to hand over a wider sample when seconds can appear. For those intervals the labels therefore move a little inwards.

That sample must depend on h and not on the configured interval. When a tiny interval is raised to 1, the lines fall on whole degrees, and both the sample and the label positions should stay as they are. The label helper can safely read the configured value even then, because a whole degree leaves no seconds and goes to the existing function.

A test should draw a small view with labels at 0.005 degrees and expect 0'18" and 15'18" on the corresponding lines, with whole degrees and whole minutes unchanged. It should also cover 0.125 for 7'30" and 0.001 for the tenths. A last case should use 0.3333 and check that the line at 39.996 is still labelled as 40 degrees, since that is the behaviour a simpler rule would break.

@@ -43,6 +43,38 @@
 // colour of whole degrees, 41.25 that of minutes.
 TColorIG Color_Linea(double v, const TAjustesRejillas& a) {
   return std::fabs(v - std::round(v)) < 0.001 ? a.Color_Malla_Grados : a.Color_Malla_Minutos;
+}
+
+// Whether an interval, given in some unit, is a whole number of them and at least one. The
+// tolerance accepts intervals written with few decimals: 0.3333 degrees are 19.998 minutes and
+// count as 20.
+bool Intervalo_Entero(double v) {
+  double entero = std::round(v);
+  return entero >= 1 && std::fabs(v - entero) < 0.01;
+}
+
+// The label of a line of the graticule drawn every intervalo degrees. Lines between whole minutes
+// get minutes and seconds, unless the interval is a whole number of minutes: with 0.005 degrees,
+// 41.255 is written as 15'18".
+void Texto_Etiqueta_Linea(double valor, double intervalo, const char* letras, DString& out) {
+  if (Intervalo_Entero(intervalo * 60)) {
+    Texto_Etiqueta_Grados(valor, letras, out);
+    return;
+  }
+  // Counted in tenths of a second, but rounded to whole seconds when the interval has no
+  // fraction of a second, so that rounding error in the value does not show up as a tenth.
+  long unidad = Intervalo_Entero(intervalo * 3600) ? 10 : 1;
+  long decimas = std::lround(std::fabs(valor) * 36000 / unidad) * unidad;
+  long resto = decimas % 600;
+  if (resto == 0) {
+    Texto_Etiqueta_Grados(valor, letras, out);
+    return;
+  }
+  long minutos = decimas / 600 % 60;
+  if (resto % 10 == 0)
+    out.Formatea("%ld'%02ld\"", minutos, resto / 10);
+  else
+    out.Formatea("%ld'%02ld.%ld\"", minutos, resto / 10, resto % 10);
 }
 
 // A line of constant latitude (paralelo) or longitude sampled every paso
@@ -67,7 +99,7 @@
   ctx.Pinta_Polilinea(pts, n);
   if (a.Pinta_Labels_Rejilla_Grad) {
     DString texto;
-    Texto_Etiqueta_Grados(valor, paralelo ? "NS" : "EW", texto);
+    Texto_Etiqueta_Linea(valor, a.Escala_Rejilla_Grados, paralelo ? "NS" : "EW", texto);
     tags.Anyade_Etiquetas(pts, n, texto.Texto());
   }
 }
@@ -187,6 +219,7 @@
   // still 41 degrees, not "0'".
   double entero = std::round(valor);
   if (std::fabs(valor - entero) >= 0.01) {
+    // Seconds are dropped here: Texto_Etiqueta_Linea writes them for the intervals that need them.
     // Only the minutes are written, without degrees or letter: 41.25 gives 2475 and then 15'. The
     // added 0.01 keeps a value just short of a minute from losing it: 40.33333 * 60 is 2419.9998,
     // which would truncate to 19' instead of 20'.
@@ -286,7 +319,10 @@
   double lat_desde = std::max(lat_ini, -limite);
   double lon_desde = std::max(lon_ini, -180.0);
 
-  TGestorTags tags(cliente, "129\xC2\xBA", ctx.Dc, a.Vision_Nocturna);
+  // Labels with seconds are longer and need a wider sample to stay off the border. An interval
+  // raised to 1 above has none, so h decides and not the setting.
+  const char* muestra = Intervalo_Entero(h * 60) ? "129\xC2\xBA" : "59'59.9\"";
+  TGestorTags tags(cliente, muestra, ctx.Dc, a.Vision_Nocturna);
   for (double lat = lat_ini; lat <= lat_max; lat += h) {
     // The start may lie below the limit, so such lines are skipped until the range is reached. The
     // small margin lets through a line at the limit that rounding has pushed slightly beyond it.
